The echo tests spell out the same expectations by hand in several places, and the copies have drifted apart. The ring test compares the red and green of every echo slot, while the default-interval test compares red only. The time-jump test checks the newest echo's age only when the ring is refilled, although that age is zero in all three outcomes. What an echo slot must show for a given frame should be stated once, and the jump test should read as which frames are expected. No existing check may be lost or loosened.

These tests give each frame its own solid colour, so the colour read back from an echo slot tells which frame was captured there. FrameColour writes that colour into an array supplied by the caller. Every use therefore needs a declaration and a call before the value can appear in an expression, and the time-jump test alone does this four times, for colour, jumpColour, seven and zero. The noise hides what each test is really claiming, which is the number of the frame shown.

The second source of repetition is the check itself. In both echo tests, a slot is right when the top of its column has the colour of the captured frame and the bottom has the age computed by AgeLevel. The ring test writes this out for slot i, and the default-interval test writes it out again for slots 0 and 1. The copies are not equal: the ring test compares channels 0 and 1 of the colour, and the interval test compares channel 0 only.

The natural cure is to let FrameColour return its colour, and to put the slot check into one function that takes the output image, the slot, the current frame and the frame that should be shown. I call it ExpectEcho. Both tests already know the expected frame as an integer: the ring test takes it from its captures vector, and the interval test tracks it in lastCapture and previousCapture. The call then says exactly what the test means.

For the return type I considered std::array, which is the obvious value type for four bytes. However, the present calls hand Frame a plain uint8_t array, so Frame and the tests that pass a fixed colour would probably have to change as well, for no gain in the echo checks. A small Colour struct with an rgba array member keeps the argument a plain array. Passing FrameColour(f).rgba directly is safe, because the temporary lives until the end of the full expression, which includes the whole call.

Frame 3 of the ring test with a count of 2 makes a good example. The captures vector holds 0, 0, 2, so slot 0 shows frame 2 and slot 1 shows frame 0. The present lines expect red 26 and green 196 with an age level of 11 in slot 0, and red 20 and green 200 with an age level of 32 in slot 1. ExpectEcho computes the same numbers with the same tolerance of 2 on the age, so nothing changes for this test.

In the interval test the difference is a gain. If the newest capture is frame 7, the present lines require red 41 and the matching age, and they would accept any green. Through ExpectEcho the same slot must also have green 186. That expectation is sound, because the ring test already demands an exact green from the same columns, and the pictures come from the same FrameColour. The test gets shorter and a little stricter at once.

The line that decides whether a frame was captured has to stay separate. It is not an expectation but an observation: it compares slot 0 with the current frame's red, and the result drives the interval assertions and the update of lastCapture. I keep one local Colour there, because the value is used both for drawing and for the comparison. Only the two slot checks at the end of the loop body move to the shared function.

The time-jump test draws a different layout: one pixel carries the red of both slots in its first two channels and the newest age in its third. ExpectEcho therefore does not fit, and bending it to serve two layouts would make it harder to read. What this test needs is to separate the choice of frames from the assertions. Today a switch repeats the comparison of newest and older in each of its three branches, with only the expected colours differing.

I replace the switch with two frame numbers, newest and older. After a refill both are 8, the jump's own frame. After a capture they are 8 and 7, and when the ring is kept they are 7 and 0. For a capture, the present lines expect red 44 and 41 through jumpColour and seven. The new lines expect the same 44 and 41 through FrameColour(8) and FrameColour(7). The Echo values stay as they are, since names such as Refilled say more than a pair of numbers would.

The age assertion sits only in the Refilled branch today, but its reasoning holds in the other two. After an ordinary capture, slot 0 was filled in the frame being drawn, so its age is zero. When the ring is kept, the newest capture is frame 7, and the only jump that should lead there is a jump of zero, so the host time equals the time of that capture. The check can therefore run without a condition, and it then also catches a stale stamp after a capture.

A shared check can make failures harder to locate, because the reported line lies inside ExpectEcho. The messages make up for this: the slot number is streamed into the colour and age failures, and both loops open a SCOPED_TRACE with the frame number. The interval test has no slot in its messages today, so its failures become easier to read. In the jump test each comparison stands on its own line, and the parameter's name should identify the case.

Everything else in these tests keeps its meaning. The echoCount check stays in the ring test, because only that test varies the count. The capture-interval bounds and the final minimum number of captures are unaffected, and so are the state checks after the jump, which still use kRegular. No new header is needed, since the struct uses only a plain array. The tests themselves pin the result: the same frames must be shown, now with green and the newest age covered wherever they apply.

@@ -238,16 +238,26 @@
 constexpr int kTopY = 4;  // upright rows: the top half first
 constexpr int kBottomY = 12;
 
+struct Colour {
+  uint8_t rgba[4];
+};
+
 // Frame f's picture: a colour no other frame of a test shows.
-void FrameColour(int f, uint8_t (&colour)[4]) {
-  colour[0] = static_cast<uint8_t>(20 + 3 * f);
-  colour[1] = static_cast<uint8_t>(200 - 2 * f);
-  colour[2] = 60;
-  colour[3] = 255;
+Colour FrameColour(int f) {
+  return {{static_cast<uint8_t>(20 + 3 * f), static_cast<uint8_t>(200 - 2 * f), 60, 255}};
 }
 
 int AgeLevel(double seconds) {
   return static_cast<int>(seconds * 2.5 * 255.0 + 0.5);
+}
+
+// In frame f's output, column k shows the capture of frame `shown` and that capture's age.
+void ExpectEcho(const Image& out, int k, int f, int shown) {
+  const Colour expected = FrameColour(shown);
+  EXPECT_EQ(Channel(out, ColumnX(k), kTopY, 0), expected.rgba[0]) << "echoTex" << k;
+  EXPECT_EQ(Channel(out, ColumnX(k), kTopY, 1), expected.rgba[1]) << "echoTex" << k;
+  EXPECT_NEAR(Channel(out, ColumnX(k), kBottomY, 0), AgeLevel((f - shown) * kFrame), 2)
+      << "echoAge[" << k << "]";
 }
 
 class EchoRingTest : public testgpu::GpuTest, public testing::WithParamInterface<int> {};
@@ -266,19 +276,12 @@
   std::vector<int> captures;  // frames captured, oldest first; the first fills the ring
   for (int f = 0; f < 10; ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
-    uint8_t colour[4];
-    FrameColour(f, colour);
-    const Image out = rig.Frame(FrameTime(f), colour);
+    const Image out = rig.Frame(FrameTime(f), FrameColour(f).rgba);
     if (f == 0) captures.assign(static_cast<size_t>(count), 0);
     if (f % 2 == 0 && f > 0) captures.push_back(f);
     for (int i = 0; i < 4; ++i) {
       const int shown = captures[captures.size() - 1 - static_cast<size_t>(std::min(i, count - 1))];
-      uint8_t expected[4];
-      FrameColour(shown, expected);
-      EXPECT_EQ(Channel(out, ColumnX(i), kTopY, 0), expected[0]) << "echoTex" << i;
-      EXPECT_EQ(Channel(out, ColumnX(i), kTopY, 1), expected[1]) << "echoTex" << i;
-      EXPECT_NEAR(Channel(out, ColumnX(i), kBottomY, 0), AgeLevel((f - shown) * kFrame), 2)
-          << "echoAge[" << i << "]";
+      ExpectEcho(out, i, f, shown);
       EXPECT_NEAR(Channel(out, ColumnX(i), kBottomY, 1), count * 255 / 4, 1) << "echoCount";
     }
   }
@@ -304,11 +307,10 @@
   int capturesSeen = 0;
   for (int f = 0; f < 30; ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
-    uint8_t colour[4];
-    FrameColour(f, colour);
-    const Image out = rig.Frame(FrameTime(f), colour);
+    const Colour colour = FrameColour(f);
+    const Image out = rig.Frame(FrameTime(f), colour.rgba);
     const double gap = (f - lastCapture) * kFrame;
-    const bool captured = f > 0 && Channel(out, ColumnX(0), kTopY, 0) == colour[0];
+    const bool captured = f > 0 && Channel(out, ColumnX(0), kTopY, 0) == colour.rgba[0];
     if (f > 0) {
       // Never before the interval, always once it has surely passed.
       if (gap < 0.0999) {
@@ -325,14 +327,8 @@
       lastCapture = f;
       ++capturesSeen;
     }
-    uint8_t newest[4];
-    uint8_t older[4];
-    FrameColour(lastCapture, newest);
-    FrameColour(previousCapture, older);
-    EXPECT_EQ(Channel(out, ColumnX(0), kTopY, 0), newest[0]);
-    EXPECT_EQ(Channel(out, ColumnX(1), kTopY, 0), older[0]);
-    EXPECT_NEAR(Channel(out, ColumnX(0), kBottomY, 0), AgeLevel((f - lastCapture) * kFrame), 2);
-    EXPECT_NEAR(Channel(out, ColumnX(1), kBottomY, 0), AgeLevel((f - previousCapture) * kFrame), 2);
+    ExpectEcho(out, 0, f, lastCapture);
+    ExpectEcho(out, 1, f, previousCapture);
   }
   EXPECT_GE(capturesSeen, 4);
 }
@@ -379,36 +375,18 @@
   ASSERT_TRUE(rig.Ready());
   // Frames 0..7: the ring filled with frame 0, frame 7 captured on top of it.
   constexpr int kRegular = 8;
-  for (int f = 0; f < kRegular; ++f) {
-    uint8_t colour[4];
-    FrameColour(f, colour);
-    rig.Frame(FrameTime(f), colour);
-  }
-  uint8_t jumpColour[4];
-  FrameColour(kRegular, jumpColour);
-  const Image out = rig.Frame(FrameTime(kRegular - 1) + c.jump, jumpColour);
-
-  uint8_t seven[4];
-  uint8_t zero[4];
-  FrameColour(7, seven);
-  FrameColour(0, zero);
-  const int newest = Channel(out, 4, 8, 0);
-  const int older = Channel(out, 4, 8, 1);
-  switch (c.echo) {
-    case Echo::Refilled:
-      EXPECT_EQ(newest, jumpColour[0]);
-      EXPECT_EQ(older, jumpColour[0]);
-      EXPECT_EQ(Channel(out, 4, 8, 2), 0);  // every slot stamped now
-      break;
-    case Echo::Captured:
-      EXPECT_EQ(newest, jumpColour[0]);
-      EXPECT_EQ(older, seven[0]);
-      break;
-    case Echo::Kept:
-      EXPECT_EQ(newest, seven[0]);
-      EXPECT_EQ(older, zero[0]);
-      break;
-  }
+  for (int f = 0; f < kRegular; ++f) rig.Frame(FrameTime(f), FrameColour(f).rgba);
+  const Image out = rig.Frame(FrameTime(kRegular - 1) + c.jump, FrameColour(kRegular).rgba);
+
+  // The frames echoTex0 and echoTex1 show; the jump's own frame is number kRegular.
+  const int newest = c.echo == Echo::Kept ? kRegular - 1 : kRegular;
+  const int older = c.echo == Echo::Refilled   ? kRegular
+                    : c.echo == Echo::Captured ? kRegular - 1
+                                               : 0;
+  EXPECT_EQ(Channel(out, 4, 8, 0), FrameColour(newest).rgba[0]);
+  EXPECT_EQ(Channel(out, 4, 8, 1), FrameColour(older).rgba[0]);
+  // Captured in this frame or, when the ring is kept, at this same host time.
+  EXPECT_EQ(Channel(out, 4, 8, 2), 0);
 
   // One pass after a clear, else one more than the regular frames made.
   const int passes = c.stateCleared ? 1 : kRegular + 1;
